When a processor's configuration or a scene holds an output gain or delay outside the range of the gain box, or one that is not a number, the box moves linked channels from that raw value. The partner then jumps by a step nobody made, and the switches send the bad gain back. The box should work from the in-range value it shows, with the lowest value standing in for something that is not a number. The number field should say which stored value was replaced, until a usable one is stored. In-range values must behave as they do today.

The box keeps two working numbers, m_valueA and m_valueB, and syncDisplay fills them straight from the channels: the delays in DelayPhase mode, the gains otherwise. It then hands the same raw numbers to the sliders and number fields. Nothing there asks whether the number lies between GainMin and GainMax, or between DelayMin and DelayMax. The widgets have ranges of their own, and Slider::setValue clamps into its range, so the value on screen and the value in m_valueA can differ without any sign of it.

Such a number can get in from outside. DspConfig::assign and assignScene are documented to refuse a buffer only for its length, so the floats inside arrive as they are. A damaged scene file, or one made by a tool with wider limits, can therefore carry a gain of 6 dB or a NaN. The OutputChannel readers probably pass that on unchanged, because the class says it holds only an index and asks the facade for every value.

The harm shows up with the link on. By its declaration, moveSide moves one side to x and the linked partner by the same step, so it probably measures that step from m_valueA. Suppose A is stored as 6 dB, B as -10 dB, and the user drags A's slider from the 0 dB it shows down to -1. The step comes out as -7 instead of -1, and B is sent -17 dB where the user expects -11.

A NaN is worse. Any step measured from it is NaN, so the partner's new value is NaN too. In applyGains, same() then reports a difference, and std::clamp passes a NaN through because both of its comparisons are false. The result goes to setOutputGain for the healthy channel, so one bad number spreads to a second channel. applyDelays is built the same way and has the same hole.

The on switches have a smaller version of the problem. setOutputGain takes a gain together with the on state, so a click sends the gain along. In the gain modes gainOf returns m_valueA or m_valueB, and in DelayPhase it returns the channel's raw gain. Either way, switching a channel on repeats the unusable gain to the processor while the field shows something else.

I want one rule for turning a stored number into a usable one, applied where the box reads it. A finite number is clamped into the range, and anything else becomes the lower bound. For a gain that is -40 dB, the quietest setting, and for a delay it is 0 ms. I send infinities to the lower bound as well, because clamping positive infinity would give 0 dB, and a corrupt number should not end up as the loudest setting.

Clamping inside applyGains and applyDelays alone would not be enough. By then the wrong step has already been added to the partner, and -17 dB is a perfectly valid gain. The starting value has to be right, so syncDisplay is the place that matters. The two apply functions still use the same rule in place of their own lo and hi, since the bounds are whole numbers and std::trunc does nothing to them. Their comparisons against the unclamped a and b stay as they are, so a partner pushed past its limit is sent exactly when it is today.

Correcting the value silently would leave the user misled: the field would read 0.0 while the processor still holds 6 dB. Writing the corrected value back from syncDisplay is not an option, because the header promises that it sends nothing. So I put a tooltip on the number field, such as "6 dB → 0 dB" or "nan dB → -40 dB". It contains only numbers and units, so it needs no translation and no handling on a language change.

The tooltip must disappear once the stored value is usable again, and that decides what else has to change. Besides syncDisplay, stored gains and delays are written from applyGains, applyDelays, the separate delay field in doEditValueChanged and the switch branch of doBtnClicked. After each of these I read the channel again and set or clear the tooltip from what it then holds. Because the check looks at the stored value rather than at what the box tried to send, a write that the facade does not take leaves the tooltip in place.

Some edge cases follow from this. With the link off, moving A leaves B's stored value and its tooltip alone, because B's working value has not changed. A field that already shows the bound may not report a change when the same number is typed again, so the user has to move it away and back, or click the switch. The delay tooltip stays in milliseconds even when the field shows centimetres, because milliseconds are what the processor keeps. For a NaN, dragging A from the displayed -40 to -30 still raises a linked B by 10 dB, which is simply what the link means.

For values inside the range nothing should change. The clamp returns the number it was given, same() finds it equal, and the tooltip is set to an empty string. The sliders, fields and commands then receive the same numbers as now. The phase buttons are outside this work: they show a two-way state and have no range to violate.

A test should put a gain of 6 dB into the image for channel 1 and -10 dB for channel 2, sync the box, link the pair and move the first slider to -1. It should expect -1 and -11 in the image, with the tooltip present before the move and gone after it. A second case with a NaN gain should check that the partner stays finite and that a switch click stores -40. A delay of 12 ms covers the other range, once in DelayPhase mode and once through the field in AllControls. An ordinary pair should show no tooltip at all.

@@ -31,6 +31,43 @@
 bool same(double a, double b)
 {
     return float(a) == float(b);
+}
+
+// The value the box shows and works with for a stored one: inside the range, and the lowest
+// for what is not a number. The image is taken over byte for byte, so it can hold either.
+double usable(double stored, double lo, double hi)
+{
+    return std::isfinite(stored) ? std::clamp(stored, lo, hi) : lo;
+}
+
+double usableGain(const OutputChannel* chn)
+{
+    return usable(chn->gain(), GainMin, GainMax);
+}
+
+double usableDelay(const OutputChannel* chn)
+{
+    return usable(chn->delay(), DelayMin, DelayMax);
+}
+
+// Says on a number field which stored value the shown one replaces ("6 dB → 0 dB"), and
+// nothing when they agree. Numbers and units only, so there is nothing to translate.
+void markReplaced(QWidget* field, double stored, double shown, const QString& unit)
+{
+    QString text;
+    if (!same(stored, shown))
+        text = QStringLiteral("%1 %3 → %2 %3").arg(QString::number(stored), QString::number(shown), unit);
+    field->setToolTip(text);
+}
+
+void markGain(QWidget* field, const OutputChannel* chn)
+{
+    markReplaced(field, chn->gain(), usableGain(chn), QStringLiteral("dB"));
+}
+
+void markDelay(QWidget* field, const OutputChannel* chn)
+{
+    markReplaced(field, chn->delay(), usableDelay(chn), QStringLiteral("ms"));
 }
 
 } // namespace
@@ -234,23 +271,29 @@
     if (!m_chnA || !m_chnB)
         return;
     const bool delays = m_mode == DelayPhase;
-    m_valueA = delays ? m_chnA->delay() : m_chnA->gain();
-    m_valueB = delays ? m_chnB->delay() : m_chnB->gain();
+    // The usable values, as shown: a linked partner moves by the step made from them, and one
+    // made from a stored value out of range would carry the excess over to it.
+    m_valueA = delays ? usableDelay(m_chnA) : usableGain(m_chnA);
+    m_valueB = delays ? usableDelay(m_chnB) : usableGain(m_chnB);
     {
         const QSignalBlocker b5(m_sliderA), b6(m_sliderB);
         m_sliderA->setValue(m_valueA);
         m_sliderB->setValue(m_valueB);
         if (m_gainA) {
             const QSignalBlocker b1(m_gainA), b2(m_gainB), b7(m_switchA), b8(m_switchB);
-            m_gainA->setValue(m_chnA->gain());
-            m_gainB->setValue(m_chnB->gain());
+            m_gainA->setValue(usableGain(m_chnA));
+            m_gainB->setValue(usableGain(m_chnB));
+            markGain(m_gainA, m_chnA);
+            markGain(m_gainB, m_chnB);
             m_switchA->setChecked(m_chnA->isOn());
             m_switchB->setChecked(m_chnB->isOn());
         }
         if (m_delayA) {
             const QSignalBlocker b3(m_delayA), b4(m_delayB), b9(m_phaseA), b10(m_phaseB);
-            m_delayA->setValue(delayFieldValue(m_chnA->delay()));
-            m_delayB->setValue(delayFieldValue(m_chnB->delay()));
+            m_delayA->setValue(delayFieldValue(usableDelay(m_chnA)));
+            m_delayB->setValue(delayFieldValue(usableDelay(m_chnB)));
+            markDelay(m_delayA, m_chnA);
+            markDelay(m_delayB, m_chnB);
             m_phaseA->setChecked(m_chnA->phase() != 0.0);
             m_phaseB->setChecked(m_chnB->phase() != 0.0);
         }
@@ -307,7 +350,9 @@
     if (gainEdit) {
         moveSide(sideA, value);
     } else {
-        m_dm.setOutputDelay((sideA ? m_chnA : m_chnB)->index(), delayFromField(value));
+        const OutputChannel* chn = sideA ? m_chnA : m_chnB;
+        m_dm.setOutputDelay(chn->index(), delayFromField(value));
+        markDelay(sideA ? m_delayA : m_delayB, chn);
     }
 }
 
@@ -320,16 +365,16 @@
         m_sliderA->setValue(a);
         m_sliderB->setValue(b);
     }
-    const double lo = std::trunc(GainMin);
-    const double hi = std::trunc(GainMax);
     if (!same(a, m_valueA)) {
-        m_valueA = std::clamp(a, lo, hi);
+        m_valueA = usable(a, GainMin, GainMax);
         m_dm.setOutputGain(m_chnA->index(), m_valueA, m_switchA ? m_switchA->isChecked() : m_chnA->isOn());
     }
     if (!same(b, m_valueB)) {
-        m_valueB = std::clamp(b, lo, hi);
+        m_valueB = usable(b, GainMin, GainMax);
         m_dm.setOutputGain(m_chnB->index(), m_valueB, m_switchB ? m_switchB->isChecked() : m_chnB->isOn());
     }
+    markGain(m_gainA, m_chnA);
+    markGain(m_gainB, m_chnB);
 }
 
 void GainConfigBox::applyDelays(double a, double b)
@@ -341,16 +386,16 @@
         m_sliderA->setValue(a);
         m_sliderB->setValue(b);
     }
-    const double lo = std::trunc(DelayMin);
-    const double hi = std::trunc(DelayMax);
     if (!same(a, m_valueA)) {
-        m_valueA = std::clamp(a, lo, hi);
+        m_valueA = usable(a, DelayMin, DelayMax);
         m_dm.setOutputDelay(m_chnA->index(), m_valueA);
     }
     if (!same(b, m_valueB)) {
-        m_valueB = std::clamp(b, lo, hi);
+        m_valueB = usable(b, DelayMin, DelayMax);
         m_dm.setOutputDelay(m_chnB->index(), m_valueB);
     }
+    markDelay(m_delayA, m_chnA);
+    markDelay(m_delayB, m_chnB);
 }
 
 void GainConfigBox::doBtnClicked()
@@ -364,7 +409,7 @@
     // The stored values are gains in the modes that show the on switches.
     auto gainOf = [this](bool a) {
         if (m_mode == DelayPhase)
-            return (a ? m_chnA : m_chnB)->gain();
+            return usableGain(a ? m_chnA : m_chnB);
         return a ? m_valueA : m_valueB;
     };
     if (s == m_switchA || s == m_switchB) {
@@ -377,6 +422,9 @@
             other->setChecked(on);
             m_dm.setOutputGain(partner->index(), gainOf(!sideA), on);
         }
+        // The gain goes out with the switch, so a usable one may now be stored.
+        markGain(m_gainA, m_chnA);
+        markGain(m_gainB, m_chnB);
     } else if (s == m_phaseA || s == m_phaseB) {
         QPushButton* mine = sideA ? m_phaseA : m_phaseB;
         QPushButton* other = sideA ? m_phaseB : m_phaseA;
